When `boot`, `pressKeys` or `typeText` gives up because the firmware does not come back to its key wait, the failure says almost nothing about the machine. The last wait in `pressKeys` and `typeText` fails without any text at all. A developer then has to rerun the test under a debugger to learn where the program is stuck. These failures should say where the processor stands, by ROM label where one applies, along with the registers, the key latch, the screen, and how far the keys or text got. Passing tests must behave as they do now.

The helpers that give input to the machine all end in the same question: is the firmware waiting for a key again? When the answer is no, the test has failed for a reason that lies in the emulated program. It may be looping, it may be running something long, or it may have jumped somewhere it should not be. The assertion is the only place where that information can still reach the person reading the test output.

Today very little of it gets there. In `pressKeys` the wait inside the loop reports only "no key wait before code" and the number, and the wait after the loop has no message. `typeText` has one sentence for an injector that never finishes, and its final wait is also bare. `boot` streams `err.str()`, which holds whatever the runner wrote. When the status is `headlessTimeLimit`, that is probably no more than a remark that time ran out.

Everything needed is already in global state at that moment. `machine.cpu` has the registers, `machine.bus.io[6]` and `io[7]` are the key latch, and `FirmwareMachine::screen()` returns the visible text with trailing spaces dropped. The natural solution is one function that turns this state into text, streamed into each of these assertions.

I want that function to read only. These helpers are void functions, so a fatal assertion leaves the helper but not the test body that called it, and later statements of the test may still run. Executing a few more instructions to trace the loop would be tempting, but it would change what those statements see. Reading registers, latch bytes and screen text avoids that.

A bare PC is of limited use, because one has to look it up in a listing. The symbol tables are already read here to find an address by name, so the reverse lookup is cheap to offer: take the highest label at or before the PC and print the distance from it. `findSymbol` parses the file and searches in the same loop, so I split off the parsing into `readSymbols` and let both lookups use it.

That split must keep what `findSymbol` gives. It still returns the first entry whose label matches, because `readSymbols` keeps file order. Lines that do not parse as a label and a hex number are still skipped, and a file that cannot be opened still gives no entries, hence false. The one difference is that the whole file is now read even when the label is found early, which hardly matters for a text file of this kind.

The reverse lookup has to choose the right image. `machine.bus.mappedBasicOption` says which BASIC is mapped, and `core/machine.h` has the start addresses. With option 1 the image is `basic14k` from $C800. Otherwise it is `monitor` from $F800, or `basic8k` from $C000 up to $DFFF. An address between $E000 and $F7FF in the 8K configuration belongs to no image, so it gets no label.

The tables also hold names of RAM cells: the tape tests look up `TAPELEN` and read a word there. If such a name were allowed as the nearest label, a PC could be described as a huge offset from a variable. I therefore accept only labels at or above the start of the image. This also covers a PC in RAM, because no label can then be both at or above the image start and at or below the PC. A numeric constant that happens to fall inside the ROM range could still be picked, but the PC is always printed too, so the reader is not misled for long.

Take a concrete case: a test pokes $20 $FE, a branch to itself, at $3000, sets the PC there and calls `pressKeys("A")`. If no interrupt moves the PC away, the present message is "no key wait before code 65". The new message is "no key wait before code 65, key 1 of 1", followed by a line that starts with "PC=$3000" and continues with A, B, X, SP and CC. Then come the latch and the screen rows that are not blank. No label appears, because $3000 is below $C800.

For a PC in ROM, suppose that `chkesc` stands at $D000 in the 14K image, that no other label lies between it and $D004, and that the machine is stuck at $D004. The report then reads "PC=$D004 (basic14k chkesc+$4)". A PC exactly on the label drops the offset and shows "basic14k chkesc". Including the image name matters in the 8K configuration, where two tables are in play.

Position is worth reporting as well. The code alone is ambiguous when a letter repeats: in "HELLO" both L keys have code 76. The loop in `pressKeys` therefore counts, and the message gives the key's position among all codes. For `typeText` the injector already keeps `readIndex` and `length`, and its text stays loaded while the state is pending. "MON\r" stalled after two characters reports "2 of 4 characters read". I say read and not typed because the injector drops some bytes without typing them.

In `boot` I add the report only for `headlessTimeLimit`. A status such as `headlessFailed` or `headlessBadArguments` means that a file or an option was wrong. In that case the machine may not have been started, and its registers would only distract from the runner's own error text. To make that distinction, the status is kept in a variable before it is compared.

The cost on the passing path is nil in practice. The assertion macros of GoogleTest evaluate the streamed operands only when the check fails, so the symbol file is not read and the screen is not matched against glyphs for a wait that succeeds. The order of latching stays as well: the code goes into `io[6]` first, then the flag into `io[7]`, then `runCycles(100)`.

A test of this would use `EXPECT_FATAL_FAILURE` around `pressKeys` with the looping program above and look for "PC=$3000" and "key 1 of 1". A second one should stop the machine inside a ROM routine whose address comes from `symbol` and expect that label in the text. It should also check that the registers are the same before and after the report. The existing symbol lookups already exercise `readSymbols` through `findSymbol`.

@@ -8,6 +8,7 @@
 #include "firmware_machine.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/cpu.h"
@@ -24,6 +25,94 @@
 bool waitingForKey() {
     uint16_t pc = machine.cpu.PC;
     return (pc == 0xC9CD || pc == 0xC9D0) && !(machine.bus.io[7] & 0x80);
+}
+
+struct SymbolEntry {
+    std::string label;
+    uint16_t address = 0;
+};
+
+// An image's symbol table in file order. A line that does not read as a label and a hex number is
+// skipped; a file that cannot be opened gives no entries.
+std::vector<SymbolEntry> readSymbols(const std::string& image) {
+    std::ifstream file(std::string(FIRMWARE_DIR) + "/" + image + ".sym");
+    std::vector<SymbolEntry> symbols;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        unsigned value = 0;
+        if (fields >> label >> std::hex >> value) symbols.push_back({label, uint16_t(value)});
+    }
+    return symbols;
+}
+
+bool findSymbol(const std::string& image, const std::string& name, uint16_t& address) {
+    for (const SymbolEntry& entry : readSymbols(image)) {
+        if (entry.label != name) continue;
+        address = entry.address;
+        return true;
+    }
+    return false;
+}
+
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A ROM address as its image and the nearest label at or before it ("basic14k chkesc+$4"); empty
+// when the address is not in a mapped image or no label precedes it there.
+std::string nearestLabel(uint16_t address) {
+    std::string image;
+    int start = 0;
+    if (machine.bus.mappedBasicOption == 1) {
+        image = "basic14k";
+        start = basic14kStart;
+    } else if (address >= monitorStart) {
+        image = "monitor";
+        start = monitorStart;
+    } else if (address < basic8kStart + basic8kSize) {
+        image = "basic8k";
+        start = basic8kStart;
+    } else {
+        return "";
+    }
+    const std::vector<SymbolEntry> symbols = readSymbols(image);
+    const SymbolEntry* nearest = nullptr;
+    for (const SymbolEntry& entry : symbols) {
+        // Below the image's start the table names RAM cells, which say nothing about code.
+        if (entry.address < start || entry.address > address) continue;
+        if (!nearest || entry.address > nearest->address) nearest = &entry;
+    }
+    if (!nearest) return "";
+    std::string text = image + " " + nearest->label;
+    if (address != nearest->address) text += "+" + hexText(unsigned(address - nearest->address), 1);
+    return text;
+}
+
+// Where the machine stands, for the message of a failed wait. It only reads, since the test may
+// go on after the failure.
+std::string machineReport() {
+    const CpuRegisters& r = machine.cpu;
+    std::ostringstream out;
+    out << "\nPC=" << hexText(r.PC, 4);
+    std::string label = nearestLabel(r.PC);
+    if (!label.empty()) out << " (" << label << ")";
+    out << " A=" << hexText(r.A, 2) << " B=" << hexText(r.B, 2) << " X=" << hexText(r.X, 4)
+        << " SP=" << hexText(r.SP, 4) << " CC=" << hexText(r.CC, 2);
+    out << "\nkey latch: ";
+    if (machine.bus.io[7] & 0x80) {
+        out << hexText(machine.bus.io[6], 2) << ", not taken yet";
+    } else {
+        out << "empty";
+    }
+    out << "\nscreen, rows that are not blank:";
+    std::vector<std::string> rows = FirmwareMachine::screen();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!rows[row].empty()) out << "\n" << std::setw(2) << row << " |" << rows[row];
+    return out.str();
 }
 
 std::string clipboardText;
@@ -43,7 +132,9 @@
     options.tapeFile = tapeFile;
     options.tapeWritable = !tapeFile.empty();
     std::ostringstream out, err;
-    ASSERT_EQ(runHeadless(options, out, err), headlessDone) << err.str();
+    HeadlessStatus status = runHeadless(options, out, err);
+    // After any other failure the machine may not have been started.
+    ASSERT_EQ(status, headlessDone) << err.str() << (status == headlessTimeLimit ? machineReport() : "");
     // The runner's notifications went to `err`, which is gone now.
     machine.hooks.postNotification = [](int) {};
     setPrinterFolder(temp.folder());
@@ -62,14 +153,15 @@
     std::vector<uint8_t> codes;
     std::string error;
     ASSERT_TRUE(parseKeyText(keys, codes, error)) << error;
-    for (uint8_t code : codes) {
-        ASSERT_TRUE(runUntilWaiting()) << "no key wait before code " << int(code);
-        machine.bus.io[6] = code;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(runUntilWaiting()) << "no key wait before code " << int(codes[i]) << ", key " << i + 1
+                                       << " of " << codes.size() << machineReport();
+        machine.bus.io[6] = codes[i];
         // The code in io[6] must be in place before this flag announces it.
         machine.bus.io[7] = 0x80;
         runCycles(100);  // the key is taken before the next one comes
     }
-    ASSERT_TRUE(runUntilWaiting());
+    ASSERT_TRUE(runUntilWaiting()) << "no key wait after the keys" << machineReport();
 }
 
 void FirmwareMachine::typeText(const std::string& text) {
@@ -79,10 +171,11 @@
     // Each call may move the text on only a little, so the count bounds a text that never
     // finishes.
     for (int calls = 0; injector.state != injectorIdle; ++calls) {
-        ASSERT_LT(calls, 100000) << "the injector did not get through the text";
+        ASSERT_LT(calls, 100000) << "the injector did not get through the text: " << injector.readIndex
+                                 << " of " << injector.length << " characters read" << machineReport();
         injectorFeed();
     }
-    ASSERT_TRUE(runUntilWaiting());
+    ASSERT_TRUE(runUntilWaiting()) << "no key wait after the text" << machineReport();
 }
 
 std::vector<std::string> FirmwareMachine::screen() {
@@ -93,27 +186,6 @@
 }
 
 int FirmwareMachine::cursor() { return machine.bus.ram[0xFC] << 8 | machine.bus.ram[0xFD]; }
-
-namespace {
-
-bool findSymbol(const std::string& image, const std::string& name, uint16_t& address) {
-    std::ifstream file(std::string(FIRMWARE_DIR) + "/" + image + ".sym");
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        unsigned value = 0;
-        // A line that does not read as a label and a hex number is skipped; a file that cannot be
-        // opened gives no lines, hence false.
-        if (fields >> label >> std::hex >> value && label == name) {
-            address = uint16_t(value);
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 uint16_t FirmwareMachine::symbol(const std::string& image, const std::string& name) {
     uint16_t address = 0;
